`POST /api/line` and `POST /api/parse` each handle a single line of a script. A client that opens or writes a whole script must therefore send one request per line.

Let both calls also take `{"lines": [...]}` and answer `{"lines": [...]}` in the same order, with panel fields going into `/api/line` and text lines into `/api/parse`. When an entry is refused, the whole request is refused and the error begins with the entry's number from 1, such as `line 3: `. Bodies that give one line by `kind` or `line` must keep today's answers, statuses and messages.

The two calls are a pair. `/api/line` turns a panel's fields into a line of a script, and `/api/parse` turns a line back into fields. Both begin with `objectBody` and then look for one thing at the top level of the body: `kind` and its companions in the first, `line` in the second. There is no way to give either of them more than one line, so a client that shows a script of forty lines as panels has to make forty requests.

The obstacle is mostly where the code sits. All the work of `/api/line` is written inside its route's lambda and tied to `*body`, and the conversion in `/api/parse` is inline in the same way. Neither can be run on an entry of an array as it stands. Before a list can be offered, each conversion has to become a function that takes one JSON value and produces one JSON value.

Refusals are the second obstacle. `wholeIn` and `oneLine` write their own 400 answer and name only the field, for example `"seconds" is a whole number from 0 to 9999`. That is enough when the body is one line. In a list of forty entries it tells the client almost nothing, because any of them may have a `seconds` field. The helpers therefore need to know which entry they are reading.

I give `wholeIn` and `oneLine` a `where` parameter that is put in front of the message. It is empty for a body of one line, so those messages stay exactly as they are, and it is `line 3: ` for the third entry of a list. The schedule reader already reports its unreadable lines in the form `line 3: ...`, so the service speaks of lines in one way. The alternative is to let the helpers write their answer and then patch the number into the finished JSON body, which would mean parsing our own output again.

The conversions become `lineFrom` and `fieldsFrom`, with one shared signature: the value given, `where`, the JSON value to fill, and the answer to write a refusal into. They return false once they have refused, as `wholeIn` and `oneLine` do. Because the signatures match, one function, `answerLines`, can walk a list for either route through a plain function pointer. `fieldsFrom` has no use for `where` or the answer, so it leaves those two unnamed.

I considered separate paths for the lists, but the same two calls with a second body form seem better. What a list entry means is exactly what the single body means, and the answer of one call has the shape of the other call's body. The names stay easy to remember as well: `lines` goes in and `lines` comes out.

Existing bodies must not change meaning. Today an unknown `lines` field beside `kind` or `line` is simply ignored. I therefore take the list form only when `lines` is present and the single form's own field is absent. A body that holds both `line` and `lines` is still read as one line. The bodies that do change are ones refused today, since `/api/line` without `kind` and `/api/parse` without `line` both end in a 400.

Take `/api/line` with `{"lines": [{"kind": "hold", "seconds": 5}, {"kind": "hold", "seconds": 10000}]}`. Under the present code `kind` is missing at the top level, so `value` gives an empty string, `kindNamed` finds nothing, and the client gets 400 with `"kind" is one of the kinds check names`. Under the new code the first entry is made, the second fails in `wholeIn`, and the answer is 400 with `line 2: "seconds" is a whole number from 0 to 9999`. If the second entry has 10 seconds instead, the answer is 200 with two strings under `lines`.

For one line, `{"kind": "hold", "seconds": 10000}` gives 400 and `"seconds" is a whole number from 0 to 9999` both before and after, because `where` is empty. Likewise `/api/parse` with `{"line": 7}` still gives `"line" is a line of a script`, since that check stays in the handler. With `{"lines": [7]}` it gives that same message today, and will give `line 1: a value of the wrong kind`.

That last message needs some care. `oneLine` relies on `value()` throwing when a field is not a string, and `handle` turns the exception into a 400. For a list, that route would lose the entry's number, because `handle` does not know it. `answerLines` therefore catches `json::exception` around each entry and writes the refusal with its number. This also covers an entry of `/api/line` that is no object, since `value()` throws on it, and an entry of `/api/parse` that is no text, since `get<std::string>()` throws. A single body still leaves the exception to `handle`.

A list is answered whole or not at all. I could return an error object in place of each bad entry, but then a client could easily write a script with a hole in it, and a status of 200 would hide the failure. Stopping at the first refusal keeps the status meaningful: 400 for a bad value and 422 for a character that code page 1257 cannot hold. Nothing is set on the answer before the loop ends or refuses, so no partial list can go out.

A line that does not parse is a different case. `/api/parse` answers it today with 200 and `"kind": "no kind"`, so in a list it becomes an entry of that form and the lines after it are still read. The consequence is that such an entry is refused if it is posted back to `/api/line`, because `no kind` is no kind that `kindNamed` knows. That is the right outcome, as there are no fields to write a line from.

An empty list gives an empty list. A `lines` that is not an array is refused with `"lines" is a list`. I add no limit on the number of entries. The transport holds requests to its limits before they reach the routes, and each entry costs only a small amount of formatting or parsing, so the size of the body probably bounds the work well enough.

Tests should pin both list forms, with the order of the entries and a `no kind` entry in the middle of a parse. They should also pin the number in the message for a bad range, a line break, an unknown kind, an unencodable character with its 422, and an entry of the wrong type. A few more should cover the empty list, a `lines` that is no array, and a body with both forms. The single bodies deserve checks that compare the complete messages, because the `where` parameter now runs through all of them.

@@ -4,8 +4,9 @@
  * trades a token in the page's address for a cookie. It then runs the first route in table whose
  * method matches and whose regex matches the whole path, and counts every status it answers for
  * /metrics. Handlers read bodies with objectBody, wholeIn and oneLine, which write their own 400
- * answer when they refuse. They turn a Service Problem into a status with failed and statusOf. The
- * wrong-token records and the status counts share the mutex guard.
+ * answer when they refuse. The line and parse routes take one line or a list of them; answerLines
+ * walks the list and names the entry refused. Handlers turn a Service Problem into a status with
+ * failed and statusOf. The wrong-token records and the status counts share the mutex guard.
  */
 #include "service/http/routes.h"
 
@@ -120,9 +121,10 @@
 }
 
 // A whole number field of a body, `fallback` when not given; a number outside low..high is
-// refused (no wrapping, no clamping), naming the field.
-bool wholeIn(const json& body, const char* field, int low, int high, int fallback, int& out,
-             Answer& res) {
+// refused (no wrapping, no clamping), naming the field. `where` begins the message: "line 3: "
+// for an entry of a list, empty for a body of one line.
+bool wholeIn(const json& body, const std::string& where, const char* field, int low, int high,
+             int fallback, int& out, Answer& res) {
   out = fallback;
   // Only an absent field takes the fallback. A null or text value is present but neither number
   // kind, so it is refused.
@@ -139,7 +141,7 @@
   }
   if (!ok)
     refuse(res, 400,
-           "\"" + std::string(field) + "\" is a whole number from " + std::to_string(low) + " to " +
+           where + "\"" + field + "\" is a whole number from " + std::to_string(low) + " to " +
                std::to_string(high));
   else
     out = static_cast<int>(v.get<std::int64_t>());
@@ -147,13 +149,14 @@
 }
 
 // A text field of one line of a script: a line break in it would make two lines.
-bool oneLine(const json& body, const char* field, const char* fallback, std::string& out,
-             Answer& res) {
-  // value() throws when the field is not a string. handle catches that and answers 400.
+bool oneLine(const json& body, const std::string& where, const char* field, const char* fallback,
+             std::string& out, Answer& res) {
+  // value() throws when the field is not a string. answerLines catches that for an entry of a
+  // list, handle for a body of one line; both answer 400.
   out = body.value(field, fallback);
   // Either CR or LF is refused.
   if (out.find_first_of("\r\n") == std::string::npos) return true;
-  refuse(res, 400, "\"" + std::string(field) + "\" is one line: it holds a line break");
+  refuse(res, 400, where + "\"" + field + "\" is one line: it holds a line break");
   return false;
 }
 
@@ -179,6 +182,76 @@
 
 std::string utf8(const std::string& cp1257) {
   return platform::cp1257ToUtf8(cp1257);
+}
+
+// The line of a script that a panel's fields make; false when a field is refused, with the
+// answer written and its message begun by `where`.
+bool lineFrom(const json& fields, const std::string& where, json& made, Answer& res) {
+  const auto kind = kindNamed(fields.value("kind", ""));
+  if (!kind) return refuse(res, 400, where + "\"kind\" is one of the kinds check names"), false;
+  script::DisplayCommand c;
+  c.kind = *kind;
+  std::string text, font;
+  // The text defaults to one space and the font to empty.
+  if (!oneLine(fields, where, "text", " ", text, res) ||
+      !oneLine(fields, where, "font", "", font, res))
+    return false;
+  const int lastEffect = c.kind == script::CommandKind::PresenceEffect ? 1 : 6;
+  if (!wholeIn(fields, where, "seconds", 0, 9999, 0, c.seconds, res) ||
+      !wholeIn(fields, where, "effect", 0, lastEffect, 0, c.effect, res))
+    return false;
+  bool lossless = true;
+  // Both conversions clear the same flag, so a loss in either one refuses the line.
+  c.text = platform::utf8ToCp1257(text, &lossless);
+  c.fontFile = platform::utf8ToCp1257(font, &lossless);
+  if (!lossless)
+    return refuse(res, 422, where + "a character code page 1257 has no place for"), false;
+  // An empty text becomes one space, so the line always has a text field.
+  if (c.text.empty()) c.text = " ";
+  c.flag = fields.value("flag", false);
+  // A picture line carries no font.
+  if (c.kind == script::CommandKind::Picture) c.fontFile.clear();
+  made = utf8(script::formatCommandLine(c));
+  return true;
+}
+
+// The fields of a line of a script, the way back. It refuses nothing itself: a line that does
+// not parse has the kind "no kind", and a value that is no text throws.
+bool fieldsFrom(const json& line, const std::string&, json& made, Answer&) {
+  const auto c = script::parseCommandLine(platform::utf8ToCp1257(line.get<std::string>()));
+  if (!c) {
+    made = json{{"kind", "no kind"}};
+    return true;
+  }
+  made = json{{"kind", std::string(script::kindName(c->kind))},
+              {"text", utf8(c->text)},
+              {"seconds", c->seconds},
+              {"effect", c->effect},
+              {"flag", c->flag},
+              {"font", utf8(c->fontFile)}};
+  return true;
+}
+
+// lineFrom or fieldsFrom.
+using EntryMaker = bool (*)(const json& given, const std::string& where, json& made, Answer& res);
+
+// Answers a list with {"lines": [...]}, an entry for each one given, in the same order. The first
+// entry refused refuses them all, by its number from 1.
+void answerLines(const json& list, EntryMaker make, Answer& res) {
+  if (!list.is_array()) return refuse(res, 400, "\"lines\" is a list");
+  json lines = json::array();
+  for (const json& given : list) {
+    const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
+    json made;
+    try {
+      if (!make(given, where, made, res)) return;
+    } catch (const json::exception&) {
+      // Caught here, not in handle, which does not know the entry's number.
+      return refuse(res, 400, where + "a value of the wrong kind");
+    }
+    lines.push_back(std::move(made));
+  }
+  answer(res, 200, json{{"lines", lines}});
 }
 
 }  // namespace
@@ -290,50 +363,27 @@
     for (const std::string& f : render::listFonts(".")) names.push_back(utf8(f));
     answer(res, 200, json{{"fonts", names}});
   });
-  // A line from a panel's fields, as the editor's "Lisa" writes it; and back.
+  // A line from a panel's fields, as the editor's "Lisa" writes it; and back. Both also take
+  // several at once as {"lines": [...]}; a body that has the one line's own field is one line.
   Post("/api/line", [](const Request& req, Answer& res) {
     const auto body = objectBody(req, res);
     if (!body) return;
-    const auto kind = kindNamed(body->value("kind", ""));
-    if (!kind) return refuse(res, 400, "\"kind\" is one of the kinds check names");
-    script::DisplayCommand c;
-    c.kind = *kind;
-    std::string text, font;
-    // The text defaults to one space and the font to empty.
-    if (!oneLine(*body, "text", " ", text, res) || !oneLine(*body, "font", "", font, res)) return;
-    if (!wholeIn(*body, "seconds", 0, 9999, 0, c.seconds, res) ||
-        !wholeIn(*body, "effect", 0, c.kind == script::CommandKind::PresenceEffect ? 1 : 6, 0,
-                 c.effect, res))
-      return;
-    bool lossless = true;
-    // Both conversions clear the same flag, so a loss in either one refuses the line.
-    c.text = platform::utf8ToCp1257(text, &lossless);
-    c.fontFile = platform::utf8ToCp1257(font, &lossless);
-    if (!lossless) return refuse(res, 422, "a character code page 1257 has no place for");
-    // An empty text becomes one space, so the line always has a text field.
-    if (c.text.empty()) c.text = " ";
-    c.flag = body->value("flag", false);
-    // A picture line carries no font.
-    if (c.kind == script::CommandKind::Picture) c.fontFile.clear();
-    answer(res, 200, json{{"line", utf8(script::formatCommandLine(c))}});
+    if (body->contains("lines") && !body->contains("kind"))
+      return answerLines((*body)["lines"], lineFrom, res);
+    json line;
+    if (lineFrom(*body, "", line, res)) answer(res, 200, json{{"line", line}});
   });
   Post("/api/parse", [](const Request& req, Answer& res) {
     const auto body = objectBody(req, res);
     if (!body) return;
+    if (body->contains("lines") && !body->contains("line"))
+      return answerLines((*body)["lines"], fieldsFrom, res);
     // Checked before get, so a missing or non-text line is refused here, not by an exception.
     if (!body->contains("line") || !(*body)["line"].is_string())
       return refuse(res, 400, "\"line\" is a line of a script");
-    const auto c =
-        script::parseCommandLine(platform::utf8ToCp1257((*body)["line"].get<std::string>()));
+    json fields;
     // A line that does not parse is still a 200 answer, with the kind "no kind".
-    if (!c) return answer(res, 200, json{{"kind", "no kind"}});
-    answer(res, 200,
-           json{{"kind", std::string(script::kindName(c->kind))},
-                {"text", utf8(c->text)},
-                {"seconds", c->seconds},
-                {"effect", c->effect},
-                {"flag", c->flag},
-                {"font", utf8(c->fontFile)}});
+    if (fieldsFrom((*body)["line"], "", fields, res)) answer(res, 200, fields);
   });
   Post("/api/frames", [this](const Request& req, Answer& res) {
     const Picture p = service.frames(req.body);
